Several thin-outline tests pass even when the drawing is wrong. The clip path test says that the curve shows nowhere outside the clip, yet it would accept a curve drawn as if there were no clip at all. The shared outline check accepts a painted start pixel that should be left to the caller, and it ignores pixels written off the surface. The closed outlines with curves can lose the first pixel unnoticed in the Bezier and sharp-joint tests. Please make these tests fail in those situations, without loosening any existing check.

The clip test has the clearest hole. It strokes a path on a window device under a triangle that covers the upper right half of the surface, then compares it with `free`, the same path recorded without the clip. A lit pixel is checked only against `free.At(x, y)`, and a missing pixel is noticed only where `y < x - 3`. Neither condition asks whether a lit pixel lies inside the triangle. If the clip were ignored, the device would show the free curve, and both conditions would hold.

Take a lit pixel at x = 10, y = 60 that the free curve also paints. Today `EXPECT_EQ(free.At(10, 60), 1)` passes, and the second condition asks whether 60 < 7, which is false, so nothing else looks at the pixel. With a bound on lit pixels, `EXPECT_LE(y, x + 3)` compares 60 with 13 and fails. I keep a margin of three pixels on this side of the diagonal because the existing check has the same margin on the other side. Which pixels exactly on the slanted edge belong to the clip is not this test's question.

That bound proves something only if the free curve really has pixels beyond the diagonal. Otherwise the test would quietly stop checking the clip as soon as someone changed the path. I therefore count the free curve's pixels with `y > x + 3` and require more than 20, just as the test already does for `inside`. The path probably gives far more than that, since its left flank and most of its closing quadratic run lie below the diagonal.

The second weakness is in `ExpectOnceAndConnected`. The `extra` pixels stand for a start pixel left to the caller, but they go straight into the set `px`. Whether the outline painted such a pixel as well makes no difference to the set. The declarations of `DrawThinSpline` and `DrawThinBeziers` say that the first point's pixel is left alone, so an extra pixel with a count of 1 is an error: under exclusive-or the caller's own write would cancel it. With a start pixel at (3, 30) painted once, the present code accepts it, while a check that `At(3, 30)` is 0 reports it.

I put that check in the helper rather than in each test, because passing a pixel as `extra` already claims that the outline left it out. The helper is also the right place to look at `outside`. The recorder counts pixels beyond the surface there, and they never reach `hits`, so a check made from `At` alone cannot see them. The outlines handed to this helper should lie wholly on the surface, so zero is the correct expectation. Curves that deliberately run off the surface need their own checks and should not go through this helper.

The third weakness concerns closed outlines. Connectivity is a weak test for a ring: if one pixel is missing, the rest is still joined the long way round. In the Bezier test the closed path starts at (5, 5) and its last point is (10, 50). If the closing line stopped one pixel short of (5, 5), the count there would be 0 and the outline could still pass as connected. Expecting exactly 1 at both points catches this, because a line ends on each of them and a line paints its end pixel.

The sharp-joint test has the same hole. It treats the first pixel specially only for an open outline, so a closed case that lost its first pixel would say nothing about it unless its last point lies there too. I split the condition: a closed outline must have painted its first pixel once, while an open one still passes it as `extra` when it is unpainted. An open outline may come back to its first point and paint it, so I keep that allowance as it stands.

I considered making the helper demand two painted neighbours for each pixel of a closed outline. That would be wrong at sharp corners, where two arms can share the cell beside the vertex and leave the tip with a single neighbour. Looking directly at the first pixel is simpler, and it targets the place where closing an outline is most likely to go wrong.

@@ -22,9 +22,13 @@
   return POINT{static_cast<LONG>(std::lround(x * 256)), static_cast<LONG>(std::lround(y * 256))};
 }
 
-// Painted pixels, every one written at most once, and 8-connected together
-// with the extra pixels (a start pixel left to the caller).
+// Painted pixels, all on the surface, every one written at most once, and
+// 8-connected together with the extra pixels (a start pixel left to the
+// caller), which the outline itself must not have painted.
 void ExpectOnceAndConnected(const SpanRecorderDC& dc, std::vector<std::pair<int, int>> extra = {}) {
+  EXPECT_EQ(dc.outside, 0) << "pixels written off the surface";
+  for (const auto& [x, y] : extra)
+    EXPECT_EQ(dc.At(x, y), 0) << "pixel " << x << "," << y << " is the caller's";
   std::set<std::pair<int, int>> px(extra.begin(), extra.end());
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
@@ -151,6 +155,10 @@
   std::vector<POINT> path = {{5, 5}, {20, 0}, {40, 20}, {50, 5}, {60, 30}, {40, 50}, {10, 50}};
   std::vector<std::uint8_t> kinds = {kPtStart, kPtCubic, kPtCubic, kPtCubic, kPtQuadFirst, kPtQuad, kPtLine};
   dc.StrokePolyline(path.data(), kinds.data(), 7, -1, 0, kRopXor, 0, 1);
+  // A ring stays connected with one pixel missing, so the ends of the last
+  // line and of the closing line are looked at by themselves.
+  EXPECT_EQ(dc.At(10, 50), 1);
+  EXPECT_EQ(dc.At(5, 5), 1);
   ExpectOnceAndConnected(dc);
 }
 
@@ -245,20 +253,24 @@
     const POINT clip[3] = {{0, 0}, {64, 0}, {64, 64}};
     ASSERT_NE(dc.PushClipPath(clip, nullptr, 3, 0, nullptr), 0);
     dc.StrokePolyline(path.data(), kinds.data(), 6, -1, 0, kRopXor, 0xFFFFFF, 0);
-    int inside = 0;
+    int inside = 0, outside = 0;
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
         bool lit = (surface.pixels[static_cast<std::size_t>(y) * W + x] & 0xFFFFFF) != 0;
         if (lit) {
           EXPECT_EQ(free.At(x, y), 1) << "stray pixel " << x << "," << y;
+          EXPECT_LE(y, x + 3) << "pixel " << x << "," << y << " lies outside the clip";
         }
         // Well inside the triangle every pixel of the free curve shows.
         if (free.At(x, y) && y < x - 3) {
           EXPECT_TRUE(lit) << "missing pixel " << x << "," << y;
           ++inside;
         }
+        // Well outside it the free curve has pixels for the clip to hold back.
+        if (free.At(x, y) && y > x + 3) ++outside;
       }
     EXPECT_GT(inside, 20);
+    EXPECT_GT(outside, 20);
     dc.PopClipPath();
   }
   GdiDeleteSurfaceDC(hdc);
@@ -296,7 +308,14 @@
     dc.StrokePolyline(c.pts.data(), c.kinds.data(), static_cast<std::int32_t>(c.pts.size()), -1, 0, kRopXor, 0,
                       c.closed);
     std::vector<std::pair<int, int>> extra;
-    if (!c.closed && dc.At(c.pts.front().x, c.pts.front().y) == 0) extra.push_back({c.pts.front().x, c.pts.front().y});
+    const POINT first = c.pts.front();
+    if (c.closed) {
+      // The closing line ends on the first pixel; without it the ring would
+      // still be connected.
+      EXPECT_EQ(dc.At(first.x, first.y), 1) << "the closed outline misses its first pixel";
+    } else if (dc.At(first.x, first.y) == 0) {
+      extra.push_back({first.x, first.y});
+    }
     ExpectOnceAndConnected(dc, extra);
     // Every vertex a line reaches, and the last point, shows once.
     for (std::size_t i = 1; i < c.pts.size(); ++i)
